The preparation tests hardly show that minutes and bytes are judged separately. When the minutes were stored yesterday, the byte counters are zero before and after, so a preparation that wrongly cleared them would still pass. The bytes case likewise leaves the minutes stored today at zero, and its bytes withdrawal date is never today.

Please make the tests prove that each kind's counters restart on that kind's own stored date, whatever the other kind's date or the withdrawal dates say. They should also cover negative counters, 01-01-80, a repeated preparation and the following day. A mix-up here would give users wrong daily counts.

The header states the rule I want to pin: prepare_bank_record restarts each kind's daily counters when that kind was last stored on another day than today. There are two kinds, minutes and bytes, and each has a stored date, a withdrawal date, a stored-today counter and a used-today counter. The important word is "each", because a stale minutes date must not affect the byte counters, and a stale bytes date must not affect the minute counters.

The present table only half shows this. The case for minutes stored yesterday sets time_used_today to 20 and time_stored_today to 5, and expects both to be gone. It never sets a byte counter, so bytes_used_today and bytes_stored_today hold BankRecord's default of zero in the input and in the expected record. A counter that starts at zero cannot show whether it was kept or cleared.

The case for bytes stored yesterday is better, since it sets time_used_today to 3 and expects it to survive. It still leaves time_stored_today at zero, so wrongly clearing that one counter would go unseen. It also does not move the bytes withdrawal date to today, whereas the minutes case does so for its own kind. The claim that the withdrawal date is irrelevant is therefore made for minutes only.

A concrete record makes the gap visible. Take minutes stored on 03-14-93, bytes stored on 03-15-93, and 03-15-93 as today. Suppose a faulty preparation clears all four counters as soon as either stored date is stale. In the present minutes case, the input counters are 20 and 5 for minutes and 0 and 0 for bytes, and the expected record has four zeros. The faulty code produces four zeros too, so the case passes.

With all four counters filled, the same account starts with 5 minutes stored, 100 bytes stored, 20 minutes used and 9000 bytes used. The expected record then has zero minutes but still 100 and 9000 bytes. In the stored record, that means 64 00 00 00 at offset 44 and 28 23 00 00 at offset 50. The faulty preparation writes zeros in both places, and the comparison fails.

So the base of the rewrite is a helper, counted, that gives each daily counter its own positive value. Two small functions, restart_minutes and restart_bytes, then describe what a restart does to one kind. They take a BankRecord by reference, so they can be passed straight to the existing with helper. An expected record then reads as the input with one kind restarted, which is how the header words the rule.

I considered only adding byte values to the two existing lambdas. That would close the first gap, but it repeats the same four assignments on both sides of every case, and a typing slip in one copy would be hard to notice. Sharing the values through counted keeps input and expectation in step, and the only difference left is the one the case is about.

The table stays, because its reasons name the rules one by one, but it is a poor place for combinations. For those I want a separate test that pairs every stored date for minutes with every stored date for bytes: today, the day before, the day after and the same day a year earlier. Each pair runs once with both withdrawal dates equal to today and once with 03-01-93. That gives 32 records, and the trace message names the dates of the one that fails.

The choice of dates is deliberate. The header says "another day", not "an earlier day", so 03-16-93 must restart the counters just as 03-14-93 does. The date 03-15-92 differs from today only in its last character, which would catch a comparison that ignores the year. The implementation probably relies on same_date_text, which compares up to the first zero, but the expectations follow from the documented rule and not from that guess.

Negative counters deserve a mixed case as well. The present case has both kinds stored today, so used counters of -5 and -1 become 0 while stored counters of -7 and -9 stay. If the minutes were stored yesterday, the -7 must go as part of the restart, while the -9 for bytes must remain. Both used counters end at 0 either way, so the result does not depend on the order in which the preparation applies the two rules.

The 01-01-80 case has a similar blind spot, because all of its dates are empty and both kinds are therefore treated alike. I want a second one in which date_bytes_stored is 03-15-93 and the other dates are empty. The minutes' date is filled in as 01-01-80, which is today, so 5 and 20 survive. The bytes were stored on another day, so 100 and 9000 go to zero. The comment on PrepareCase's today says that only the last case sets it, and it has to change because two cases will.

Repeating the preparation is also worth pinning. Once the empty dates are filled, the negative used counters raised and the stale counters cleared, a second call with the same today has nothing left to do. The table loop can check this for each case by calling prepare_bank_record once more on the result and comparing it with the same expected record. This guards against a preparation that changes a date in a way that only the next read reveals.

Finally, a short sequence should follow one account into the next day. Prepared on 03-16-93, a record stored on 03-15-93 loses all four counters. If 15 minutes are then stored and 700 bytes withdrawn that day, only the minutes' stored date and the bytes' withdrawal date move to 03-16-93. The next preparation must keep the 15 and clear the 700, because the bytes were still last stored the day before. That may look surprising, but it is what the rule says, so the test should state it openly.

None of this needs a change outside the tests, and no existing expectation is loosened. The minutes and bytes cases keep their dates and gain filled counters, and the bytes case's withdrawal date question is answered by the combinations. All comparisons still go through store_bank_record, so a date rewritten by accident fails just as a wrong counter does.

@@ -92,7 +92,7 @@
   const char* reason;
   BankRecord in;
   BankRecord out;
-  // The date prepare_bank_record compares against; only the last case sets it.
+  // The date prepare_bank_record compares against; only the two cases on 01-01-80 set it.
   const char* today = "03-15-93";
 };
 
@@ -113,6 +113,20 @@
   change(r);
   return r;
 }
+
+// Gives each of the four daily counters a value of its own, so that one cleared or kept by mistake
+// shows in the stored bytes.
+BankRecord counted(BankRecord r) {
+  r.time_stored_today = 5;
+  r.bytes_stored_today = 100;
+  r.time_used_today = 20;
+  r.bytes_used_today = 9000;
+  return r;
+}
+
+// What a restart does to one kind's counters; the other kind's are not touched.
+void restart_minutes(BankRecord& r) { r.time_stored_today = 0, r.time_used_today = 0; }
+void restart_bytes(BankRecord& r) { r.bytes_stored_today = 0, r.bytes_used_today = 0; }
 
 // Each case gives the record as read and the record expected after prepare_bank_record with that
 // case's today.
@@ -127,21 +141,18 @@
          r.date_time_stored = r.date_bytes_stored = r.date_time_used = r.date_bytes_used =
              empty_date_text;
        })},
-      {"minutes stored today: today's counters kept",
-       with(same_day, [](auto& r) { r.time_used_today = 20, r.time_stored_today = 5; }),
-       with(same_day, [](auto& r) { r.time_used_today = 20, r.time_stored_today = 5; })},
-      {"minutes stored yesterday: counters restart whatever the withdrawal date",
-       with(dated("03-14-93", "03-15-93"),
-            [](auto& r) { r.date_time_used = date("03-15-93"), r.time_used_today = 20, r.time_stored_today = 5; }),
-       with(dated("03-14-93", "03-15-93"), [](auto& r) { r.date_time_used = date("03-15-93"); })},
+      {"both kinds stored today: all four counters kept", counted(same_day), counted(same_day)},
+      {"minutes stored yesterday: minute counters restart whatever the withdrawal date, bytes kept",
+       with(counted(dated("03-14-93", "03-15-93")),
+            [](auto& r) { r.date_time_used = date("03-15-93"); }),
+       with(counted(dated("03-14-93", "03-15-93")), [](auto& r) {
+         r.date_time_used = date("03-15-93");
+         restart_minutes(r);
+       })},
+      // The expected record keeps "03-14-93": the counters restart but the dates are not rewritten.
       {"bytes stored yesterday: byte counters restart, minute counters kept",
-       with(dated("03-15-93", "03-14-93"), [](auto& r) {
-         // Only the bytes-stored date is yesterday, so bytes_used_today and bytes_stored_today go
-         // to 0 while time_used_today = 3 stays. The expected record keeps "03-14-93": the
-         // counters restart but the dates are not rewritten.
-         r.bytes_used_today = 9000, r.bytes_stored_today = 100, r.time_used_today = 3;
-       }),
-       with(dated("03-15-93", "03-14-93"), [](auto& r) { r.time_used_today = 3; })},
+       counted(dated("03-15-93", "03-14-93")),
+       with(counted(dated("03-15-93", "03-14-93")), restart_bytes)},
       {"negative withdrawn today becomes 0, stored today stays negative",
        with(same_day, [](auto& r) {
          // Counters withdrawn today below zero are raised to 0 (-5 and -1 become 0); counters
@@ -150,6 +161,13 @@
          r.time_stored_today = -7, r.bytes_stored_today = -9;
        }),
        with(same_day, [](auto& r) { r.time_stored_today = -7, r.bytes_stored_today = -9; })},
+      {"negative counters, minutes stored yesterday: only bytes stored today stays negative",
+       with(dated("03-14-93", "03-15-93"), [](auto& r) {
+         r.time_used_today = -5, r.bytes_used_today = -1;
+         r.time_stored_today = -7, r.bytes_stored_today = -9;
+       }),
+       // The restart takes the minutes' -7 to 0; the bytes were stored today, so their -9 stays.
+       with(dated("03-14-93", "03-15-93"), [](auto& r) { r.bytes_stored_today = -9; })},
       {"balances and the lock-out flag are left alone",
        with(same_day, [](auto& r) { r.time_balance = -3, r.bytes_balance = -4, r.no_access = 2; }),
        with(same_day, [](auto& r) { r.time_balance = -3, r.bytes_balance = -4, r.no_access = 2; })},
@@ -172,6 +190,14 @@
          r.time_used_today = 4, r.bytes_used_today = 8;
        }),
        "01-01-80"},
+      {"on 01-01-80 the minutes' empty date is today, but bytes stored on another day restart",
+       with(counted(BankRecord{}), [](auto& r) { r.date_bytes_stored = date("03-15-93"); }),
+       with(counted(BankRecord{}), [](auto& r) {
+         r.date_time_stored = r.date_time_used = r.date_bytes_used = empty_date_text;
+         r.date_bytes_stored = date("03-15-93");
+         restart_bytes(r);
+       }),
+       "01-01-80"},
   };
   // Each case works on a copy, so the table stays unchanged for the next case.
   for (const PrepareCase& c : cases) {
@@ -181,7 +207,49 @@
     // Comparing the stored 55 bytes checks every field at once, date bytes after the terminator
     // included.
     EXPECT_EQ(store_bank_record(r), store_bank_record(c.out));
+    // A prepared record has nothing left to prepare on the same day.
+    prepare_bank_record(r, date(c.today));
+    EXPECT_EQ(store_bank_record(r), store_bank_record(c.out)) << "prepared twice";
   }
+}
+
+// Every pairing of the stored dates below, with the withdrawals made today or earlier: only a
+// kind's own stored date decides whether its counters restart.
+TEST(BankRecord, EachKindRestartsOnItsOwnStoredDate) {
+  const std::string today = "03-15-93";
+  // Today, the day before, the day after, and the same day a year before.
+  const std::vector<std::string> stored_dates = {today, "03-14-93", "03-16-93", "03-15-92"};
+  const std::vector<std::string> used_dates = {today, "03-01-93"};
+  for (const std::string& minutes : stored_dates) {
+    for (const std::string& bytes : stored_dates) {
+      for (const std::string& used : used_dates) {
+        SCOPED_TRACE("minutes " + minutes + ", bytes " + bytes + ", withdrawn " + used);
+        BankRecord r = counted(dated(minutes.c_str(), bytes.c_str()));
+        r.date_time_used = r.date_bytes_used = date(used.c_str());
+        BankRecord expected = r;
+        if (minutes != today) restart_minutes(expected);
+        if (bytes != today) restart_bytes(expected);
+        prepare_bank_record(r, date(today.c_str()));
+        EXPECT_EQ(store_bank_record(r), store_bank_record(expected));
+      }
+    }
+  }
+}
+
+// One account read twice on the day after its last use, with minutes stored in between.
+TEST(BankRecord, CountersRestartOnTheNextDayUntilTheKindIsStoredAgain) {
+  BankRecord r = counted(dated("03-15-93", "03-15-93"));
+  BankRecord expected = dated("03-15-93", "03-15-93");
+  prepare_bank_record(r, date("03-16-93"));
+  EXPECT_EQ(store_bank_record(r), store_bank_record(expected));
+
+  r.date_time_stored = date("03-16-93"), r.time_stored_today = 15;
+  r.date_bytes_used = date("03-16-93"), r.bytes_used_today = 700;
+  expected = r;
+  // The bytes were withdrawn today but last stored yesterday, so their 700 does not survive.
+  restart_bytes(expected);
+  prepare_bank_record(r, date("03-16-93"));
+  EXPECT_EQ(store_bank_record(r), store_bank_record(expected));
 }
 
 }  // namespace
